A quote can hold carriage returns and line feeds, because the quote form's text is taken as typed and a drawn quote comes back as stored. That suits neither a chat message nor the idea of a quote as one line. Text from the quote form, and any quote drawn at random, should come out as a single line: a break and the blanks around it become one space, or nothing at either end. Text without a break must stay exactly as it is. The length limit should apply to the single line, and drawing must not rewrite the stored row.

FromConfig passes the form's text to mQuote unchanged, through mQuote.Set(form.GetString(text)). If the admin page sends a carriage return or a line feed, the record keeps it. SelectRandom and SelectRandomEnabled both end with *this = q.mRsp, so a drawn record carries whatever the row holds, breaks included.

This matters because of where a drawn quote goes. The plugin returns quote.mQuote.Get() directly after a successful SelectRandomEnabled, and the text is probably said in chat from there. A chat message is one line, so an embedded break may cut the quote short or split it. The model also describes a quote as a line saved from chat or typed in on the admin page, so several lines were never the intended content.

Two places need the folding. Doing it only in FromConfig would keep new form texts clean, but rows already stored with breaks would still be drawn as they are. Doing it only at the draw would hide the problem in chat while the form kept storing breaks. With both, form input is clean from now on and older rows behave without any migration of the table.

I considered folding in Save instead, since it is the common way into the table. That would change a record behind the back of code that sets mQuote itself, and it would come too late for the length. The binder decides on overflow inside Set: a text longer than its capacity leaves it empty and NULL, so by the time Save runs there is nothing left to fold. Folding has to happen before Set, and in FromConfig that means wrapping the argument.

The rule should be narrow. I split the text into runs of blanks and runs of other bytes, where a blank is a space, a tab, a carriage return or a line feed. A blank run that contains a break becomes one space between words, and disappears at the start or the end of the text. Every other run is copied as it stands. Collapsing all double spaces or trimming all texts would be simpler to describe, but it would alter quotes that are already single lines, and nobody needs that.

Take a form text "To be\r\nor not to be", which is 19 bytes. Today mQuote receives all 19 bytes with the carriage return and line feed in the middle. With folding, the two-byte run becomes one space and mQuote receives "To be or not to be", 18 bytes. A text such as " \r\nStay  calm\n" shows the other branches: the first run starts at position 0 and is dropped, the two spaces inside contain no break and stay, and the last run reaches the end and is dropped. The result is "Stay  calm", 10 bytes instead of 14.

The length limit improves along the way. The column holds 512 bytes, and pasted text easily ends in a break. With 512 letters followed by "\r\n", Set gets 514 bytes today, empties the binder and marks it as overflowing, so the quote cannot be saved. After folding, Set gets exactly 512 bytes and accepts them. The reverse cannot happen, because a run holding a break is at least one byte long and is replaced by at most one byte. Folding therefore never makes a text longer, and a drawn text that fitted the column still fits.

A text made only of blanks and breaks needs a decision. It is a single run that starts at position 0, so it folds to an empty text, and Set turns that into an empty, NULL binder. That is what an empty quote field already gives, so I see no reason for a special case. Today "\n\n" would count as a quote with two invisible bytes, which is worse. A row that already holds such a text is still drawn, and the select still answers true; only its text comes back empty.

Multi-byte characters are safe without any decoding. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal one of the four ASCII blanks, and the other bytes are copied in whole runs. Most quotes have no break at all, so the helper first looks for either break character and returns the text unchanged when it finds neither. That also makes the promise about single-line texts easy to see in the code.

For the draws, both take lambdas need the same two steps: copy the row into this object, then set the folded text. I put these in one small function that takes the record and the row, so SelectRandom and SelectRandomEnabled cannot drift apart. It only touches the object in memory, so a draw writes nothing to the table. Saving a drawn record afterwards would store the folded text, which is reasonable for a deliberate save.

SelectAll keeps handing out the stored text. It walks every row, probably for the admin list, and someone looking after the quotes should see what the table really holds. Since the draws now differ from it in this respect, the comment above it should say so, and the description at the top should mention where folding takes place. No signature changes, and the form handling of "isenabled" stays as it is.

Tests should pin down the form side with a break in the middle, breaks at both ends, a text of breaks only, and a single line with double spaces that must come through byte for byte. One more should give 512 letters plus a trailing "\r\n" and expect no overflow. For the draws, a record whose mQuote is set directly to a text with a break can be saved, then drawn with each of the two random selects and compared with the folded line. Loading it through SelectAll should still show the break, which proves that the row was not rewritten.

@@ -3,11 +3,62 @@
  * statements through the qxdb helpers: a lambda copies the inputs into the statement's mRec, and
  * for a select a second one copies mRsp into this object. Whether mQuoteId is NULL decides if a
  * save inserts or updates, so that state matters as much as the value.
+ *
+ * A quote is meant to be one line of chat. Line breaks in its text are folded where the quote form
+ * is read and where a random quote is drawn; the other selects give the text as it is stored.
  */
 #include "qxquote_model.h"
 
 #include "qxquote_queries.h"
 #include "zklog.h"
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The text as a single line: a run of blanks that holds a line break becomes one space, or goes
+// away at the start and the end of the text. Blanks without a break stay as they were typed. The
+// result is never longer than the text, so what fitted the column still fits. Working on bytes is
+// safe for UTF-8: no byte of a longer sequence equals one of the blanks.
+cZKString FoldLines(const cZKString& text) {
+    // The usual quote has no break and comes back byte for byte.
+    if (text.Find('\n') < 0 && text.Find('\r') < 0) return text;
+    const char* bytes = text.GetString();
+    const size_t length = text.Length();
+    cZKString line;
+    line.Reserve(length + 1);
+    size_t at = 0;
+    while (at < length) {
+        // One run: either all blanks or no blank at all.
+        const size_t start = at;
+        const bool blank = IsBlank(bytes[at]);
+        bool broken = false;
+        while (at < length && IsBlank(bytes[at]) == blank) {
+            broken = broken || IsLineBreak(bytes[at]);
+            ++at;
+        }
+        if (!broken)
+            line.AppendBytes(bytes + start, at - start);
+        else if (start > 0 && at < length)
+            line.AppendChar(' ');
+    }
+    return line;
+}
+
+// Copies a drawn row into `quote` with its text on one line, since rows stored earlier or set
+// without the form can hold breaks. Only the record in memory changes, not the table.
+void TakeDrawn(cQXQuote_Quote& quote, const cQXQuote_Quote& row) {
+    quote = row;
+    quote.mQuote.Set(FoldLines(row.mQuote.Get()));
+}
+
+}  // namespace
 
 // Copying goes through Get and Set, so a NULL id comes out as a set one. A copy of an unsaved
 // quote would therefore be updated by Save, not inserted; call SetNull on its id first.
@@ -63,16 +114,17 @@
 
 bool cQXQuote_Quote::SelectRandom() {
     return qxdb::RunOnDatabase<cDBQuerySelectRandom_Quote>(
-        "cDBQuerySelectRandom_Quote", [](auto&) {}, [this](auto& q) { *this = q.mRsp; });
+        "cDBQuerySelectRandom_Quote", [](auto&) {}, [this](auto& q) { TakeDrawn(*this, q.mRsp); });
 }
 
 bool cQXQuote_Quote::SelectRandomEnabled() {
     return qxdb::RunOnDatabase<cDBQuerySelectRandomEnabled_Quote>(
-        "cDBQuerySelectRandomEnabled_Quote", [](auto&) {}, [this](auto& q) { *this = q.mRsp; });
+        "cDBQuerySelectRandomEnabled_Quote", [](auto&) {}, [this](auto& q) { TakeDrawn(*this, q.mRsp); });
 }
 
 // Each row overwrites this object, so unsaved changes in it are lost, and the callback reads the
-// row from the record it was called on.
+// row from the record it was called on. Unlike a random draw, this keeps line breaks in the text,
+// so a list of the quotes shows what the table holds.
 bool cQXQuote_Quote::SelectAll(const std::function<void()>& callback) {
     return qxdb::WalkOnDatabase<cDBQuerySelectAll_Quote>("cDBQuerySelectAll_Quote", [](auto&) {},
                                                          qxdb::EveryRow(callback),
@@ -114,7 +166,10 @@
     // A new quote needs a value here even if the form has none, since isenabled is NOT NULL. For a
     // loaded row, a form with only "quote" leaves the switch as it was.
     if (form.IsSwitchPresent(enabled) || mQuoteId.IsNull()) mIsEnabled.Set(form.GetBool(enabled, false));
-    if (form.IsSwitchPresent(text) || mQuoteId.IsNull()) mQuote.Set(form.GetString(text));
+    // Folded before it is set, because Set is what refuses a text that is too long: the length
+    // that counts is that of the single line, without a break left at the end by pasting. A text
+    // of nothing but breaks becomes an empty quote.
+    if (form.IsSwitchPresent(text) || mQuoteId.IsNull()) mQuote.Set(FoldLines(form.GetString(text)));
     return true;
 }
 
